The ManualRunLoop tests cover background work only through named serial queues. They do not exercise work sent to the shared pool, or `stopBackground`, and they ignore the number of tasks that `runPending` returns. Other tests rely on this double to hold, release and drop background work, so a mistake there would mislead them silently. Please cover pool work both held and released, the dropping of held queue and pool work while posted tasks survive, and new background work being accepted afterwards. Also check the `runPending` counts, and that queues are kept apart by name.

The opening comment says that a test turns the loop with `advance`, `runPending` or `runBackground` and then reads what the callbacks recorded. That describes what the tests do today, and it also shows the gap. `ManualRunLoop` declares two more operations that concern background work, `global` and `stopBackground`, and neither is among the ways of driving the loop that the comment names. `runPending` is declared to return the number of tasks it ran, yet the calls here throw that number away.

This matters because the class is a test double. If `global` ran its task at once, or if `stopBackground` left something in a queue, the tests of other components could pass or fail for the wrong reason. The interface comment says that whoever lets go of what background work uses calls `stopBackground` first, so shutdown paths probably depend on it. The double should therefore have its own direct checks for these operations.

The smallest improvement is to stop discarding the count. In the hand-back test, background work is held when `runPending` is called, and one task has been posted. The present lines check only that `order` holds "posted", which would still pass if the call returned 0 or 2. With the new expectation the result has to be 1, so the held task must be left out of the count as well as out of `order`. The existing check on `order` stays next to it.

At the end of that same test, `runBackground` has already delivered "handed back". I want one more `runPending` there, expecting 0. It is not needed to make the order come out right, and the comment above it remains correct. It pins that claim from the other side: after `runBackground` returns, no post is left waiting. An implementation that ran the posts but forgot to take one off its list would be caught here.

The serial queue test is the second useful place for the count. It puts one task on the queue for each character of "abcde", so an unheld `runPending` should return 5. At present only the final string is compared. The string already shows that each task ran once and in order, so the count adds a check of what the loop reports about background tasks, as opposed to posted ones. I also check that `name()` gives back "q" and that another name yields a different queue, because the present check covers only the same name giving the same object.

Pool work deserves a test of its own. I do not want to mix a `global` task into the hand-back test, because the declarations promise no order between the pool and a named queue, and a combined `order` vector would turn an accident into a requirement. A counter is enough. After `global`, the counter must still be 0, since nothing runs before the loop turns. Then `runPending` must return 1 and the counter must be 1. The task itself checks that `isMainThread()` is false, and the test checks that it is true again afterwards.

The second half of that test covers the hold. With `holdBackground(true)` and one more pool task, `runPending` must return 0 and the counter must stay at 1. After `holdBackground(false)`, the next `runPending` must return 1 and bring the counter to 2. I release the hold this way instead of calling `runBackground`, because the hand-back test already uses that call, while nothing in it shows that lifting the hold lets an ordinary turn pick the work up.

For `stopBackground` the test needs held work in both places, one task on a queue and one on the pool, plus a task posted to the main loop. The call must return true, since no background task is running at that moment. Then I lift the hold before calling `runPending`. This step is essential: if the hold stayed on, the background tasks would be absent whether or not they had been dropped. With the hold off, a count of 1 and an `order` containing only "posted" can come only from a real drop that spares the main loop's posts.

The interface also promises that the loop takes new work afterwards, so the test then sends one task to the queue and one to the pool. I turn the loop after each of them, which again avoids assuming an order between the two. I ask the loop for the queue by name a second time and do not keep a reference across `stopBackground`. The queue is documented as kept, but this test is about accepting work, and object identity is already checked elsewhere.

These expectations rest on the declared behaviour: `runPending` returns the tasks run, counts background work unless it is held, and `stopBackground` drops what has not begun. I still have to check the implementation for the exact counting. I deliberately leave the return value of `runBackground` unchecked, because its comment does not say whether posts made by background tasks are included in it. Finally, the opening comment should mention the `runPending` count and `stopBackground`, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Drives a hand-turned run loop and the virtual clock it is built on. Each test schedules work
  * first, then turns the loop with advance, runPending or runBackground, and reads what the
- * callbacks recorded in local variables.
+ * callbacks recorded in local variables and, from runPending, how many tasks ran. Held background
+ * work that must not run any more is dropped with stopBackground.
  */
 #include "Platform/Doubles/ManualRunLoop.h"
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST(ManualRunLoop, GlobalWorkRunsOnATurnUnlessHeld) {
+    VirtualClock clock;
+    ManualRunLoop loop(clock);
+    int ran = 0;
+    auto task = [&] {
+        EXPECT_FALSE(loop.isMainThread());
+        ++ran;
+    };
+    loop.global(task);
+    EXPECT_EQ(ran, 0); // the pool, too, waits for the loop to turn
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.isMainThread());
+
+    loop.holdBackground(true);
+    loop.global(task);
+    EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_EQ(ran, 1);
+    // Lifting the hold is enough: the next ordinary turn picks the task up.
+    loop.holdBackground(false);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(ManualRunLoop, PostsRunOnNextTurnAndBackgroundWorkHandsBack) {
     VirtualClock clock;
     ManualRunLoop loop(clock);
@@ -71,12 +96,13 @@
     });
     loop.post([&] { order.push_back("posted"); });
     EXPECT_TRUE(order.empty()); // nothing runs until the loop turns
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), 1);
     EXPECT_EQ(order, std::vector<std::string>{"posted"}); // background is held
     // This one call also runs the post made by the background task, so no further runPending is
     // needed before the order is checked.
     loop.runBackground();
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "background", "handed back"}));
+    EXPECT_EQ(loop.runPending(), 0); // nothing was left behind
 }
 
 TEST(ManualRunLoop, SerialQueueKeepsOrder) {
@@ -84,12 +110,39 @@
     ManualRunLoop loop(clock);
     std::string s;
     auto& q = loop.queue("q");
+    EXPECT_EQ(q.name(), "q");
     // Each task copies its character, since the loop variable is gone by the time the queue runs.
     for (char c : std::string("abcde"))
         q.async([&s, c] { s += c; });
     EXPECT_EQ(&q, &loop.queue("q"));
-    loop.runPending();
+    EXPECT_NE(&q, &loop.queue("other"));
+    EXPECT_EQ(loop.runPending(), 5); // one task for each character
     EXPECT_EQ(s, "abcde");
 }
 
+TEST(ManualRunLoop, StopBackgroundDropsHeldWorkAndTakesNew) {
+    VirtualClock clock;
+    ManualRunLoop loop(clock);
+    std::vector<std::string> order;
+    auto note = [&](const char* name) {
+        return [&, name] { order.push_back(name); };
+    };
+    loop.holdBackground(true);
+    loop.queue("q").async(note("dropped from queue"));
+    loop.global(note("dropped from pool"));
+    loop.post(note("posted"));
+    EXPECT_TRUE(loop.stopBackground(1.0));
+    // The hold is lifted first, so that only the drop can keep the two background tasks away.
+    loop.holdBackground(false);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(order, std::vector<std::string>{"posted"});
+
+    // The loop turns after each task: no order is promised between a queue and the pool.
+    loop.queue("q").async(note("new on queue"));
+    EXPECT_EQ(loop.runPending(), 1);
+    loop.global(note("new on pool"));
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "new on queue", "new on pool"}));
+}
+
 } // namespace ManualRunLoopTestFile
